The tests for the C runtime style readers and case-blind functions leave part of the documented behaviour unchecked. The 64-bit range-checked reader, the "inf", "infinity" and "nan" words, case folding of a whole string, the equality test and the comparison limited to a count have no test. The 64-bit saturating reader is tried only at its limits, and a refused value is not always shown to leave the caller's variable alone. Please cover these with fixed expectations, including values just past the integer limits, so that a regression in them shows. The library itself stays as it is.

The header these tests exercise promises more than they hold it to. It declares three range-checked readers, but the comment at the top of the tests names only ReadInt16 and ReadInt32, and ReadInt64 is not called. FoldCase, EqualsNoCase and CompareNoCaseN are in the same position, and so are the words that WcsToD accepts in place of digits. All of these have documented meanings, so I can write expectations for them without touching the library.

The checks that do exist have thin spots as well. WToI64 gets two inputs, "-9223372036854775808" and "99999999999999999999", and the expected results are INT64_MIN and INT64_MAX. A reader that returned INT64_MIN for any text with a minus sign and INT64_MAX for any other would satisfy both lines. Under a new table, "  -17abc" has to give -17 and "12.9" has to give 12, so that broken reader fails at once.

The same table takes "2147483648" and "-2147483649", which lie one past the 32-bit limits. The obvious mistake in a 64-bit reader that shares its code with a 32-bit one is to narrow somewhere on the way, and these two values expose it. I also want "9223372036854775807" next to "9223372036854775808". Both yield INT64_MAX, the first because it fits exactly and the second because it saturates. "-9223372036854775809" does the same job on the negative side.

The range-checked readers promise to leave the output unchanged when they refuse a value for having no digits or for not fitting. For ReadInt16 the present lines confirm that after "99999", but not after "x". If the reader stored 0 before returning false for "x", nothing would notice, because the next call reads "12abc" and sets s to 12. Checking that s is still 5 after the refusals closes that hole. I put "32768" and "-32769" before that check, so one comparison covers three refusals, and then read "32767" to show that the upper limit itself is accepted.

ReadInt32 has the same hole in a slightly different form. There l starts at 0, "2147483648" is refused, and the following read of "-2147483648" overwrites l before anyone looks at it. A reader that stored INT32_MAX and then returned false would pass today. I start l at 5 rather than 0, because 0 is exactly what a careless reader would store for text without digits, and such a write would be invisible. After "2147483648", "-2147483649" and "x", l must still be 5, and the existing check for INT32_MIN follows unchanged.

ReadInt64 gets a test of its own built on the same pattern. It refuses one past each limit, and it also refuses "99999999999999999999", which is too large even for an unsigned 64-bit integer. That matters because an overflow check made after the multiplication can be fooled once the accumulator wraps. The value "4294967301abc" then shows that trailing text is tolerated by default and that the value is not cut to 32 bits, since its low 32 bits alone would read as 5. With wholeText set, "12abc" is refused and " 12 " is accepted. I do not check the variable after the "12abc" refusal, because the header ties the unchanged output to missing digits and to values that do not fit, and I would rather not pin down more than it says.

I considered folding the three widths into one typed test. The readers have different names and different limits, so a template would need a traits structure for each type, and a failure would be harder to read than a plain line naming the call. The direct style of the existing checks suits this better, even though a few lines look alike.

For WcsToD the words need the value and the number of characters read, as the numeric cases do. "inf" gives HUGE_VAL with 3 characters and "infinity" gives HUGE_VAL with 8. "  -inf" gives the negative value with 6, being two spaces, the sign and three letters. A reader that stopped at the short form would report 3 for "infinity", so the length is what tells the two apart. "in" and "na" are only beginnings of words, so no number is read, and the result is 0 with a length of 0.

The obvious alternative for the words is to add them to the strings that are compared with strtod_l. That comparison works on bytes, and a NaN may differ in its sign or payload bits without being wrong, so "nan" would make it fragile. I therefore keep the words in a separate test with fixed values and check "nan" with std::isnan. I leave out upper-case spellings and the form with parentheses, because the header does not mention them.

Folding deserves a check at the edges of the letter ranges. The characters '@' and '[' stand on either side of 'A' to 'Z', and '`' and '{' on either side of 'a' to 'z'. The input "@AZ[`az{ 09" must therefore become "@az[`az{ 09". An off-by-one in the range condition would turn '@' into '`' or '[' into '{'. A second input with U+00C4 followed by 'B' shows that only the ASCII letter changes. I compare through toStdString, which gives readable failure output. EqualsNoCase gets one pair that differs only in case and one pair where the first text is a prefix of the second.

CompareNoCaseN needs its count checked on both sides of the first difference. "Torque Wrench" and "TORQUE METER" share seven characters when case is ignored, including the space, so a count of 7 gives 0. A count of 8 gives a positive result, because 'w' sorts after 'm'. A count of 0 compares nothing and gives 0. For a count beyond the end, "abc" equals "ABC" with 10, while "abc" against "ABCD" is equal with 3 and smaller with 10. I check only the sign, since the header promises no particular magnitude.

The opening comment has to mention ReadInt64 among the readers that return false, or it becomes incomplete as soon as that reader is covered. No new include should be needed: HUGE_VAL and std::isnan come from cmath, which the existing std::isinf check already relies on. I have not checked the implementation behind the header, so each expectation rests on its documented contract and on the C runtime meaning it refers to. If one of them fails, the library is probably what needs attention, not the expected value.

@@ -1,8 +1,8 @@
 /*
  * Holds the number readers and the case-blind text functions to the behaviour of the C runtime. On
- * overflow the integer readers differ: WToI and WToI64 clamp to the nearest limit, while ReadInt16
- * and ReadInt32 return false. WcsToD also reports how many characters it read, and is compared
- * with strtod_l as well as with fixed values.
+ * overflow the integer readers differ: WToI and WToI64 clamp to the nearest limit, while ReadInt16,
+ * ReadInt32 and ReadInt64 return false. WcsToD also reports how many characters it read, and is
+ * compared with strtod_l as well as with fixed values.
  */
 #include "foundation/cruntime.h"
 
@@ -30,6 +30,17 @@
   for (const auto &c : cases) EXPECT_EQ(CRT::WToI(c.Text), c.Want) << QString::fromUtf16(c.Text).toStdString();
   EXPECT_EQ(CRT::WToI64(u"-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(CRT::WToI64(u"99999999999999999999"), INT64_MAX);
+  // The syntax is that of WToI, and values just past the 32-bit limits come out whole.
+  const struct {
+    const char16_t *Text;
+    int64_t Want;
+  } wide[] = {
+      {u"2147483648", 2147483648},          {u"-2147483649", -2147483649},
+      {u"  -17abc", -17},                   {u"- 5", 0},
+      {u"9223372036854775807", INT64_MAX},  {u"9223372036854775808", INT64_MAX},
+      {u"-9223372036854775809", INT64_MIN}, {u"12.9", 12},
+  };
+  for (const auto &c : wide) EXPECT_EQ(CRT::WToI64(c.Text), c.Want) << QString::fromUtf16(c.Text).toStdString();
 }
 
 TEST(CRuntime, RangeCheckedReaders) {
@@ -41,16 +52,44 @@
   // A refused value leaves the caller's variable as it was.
   EXPECT_EQ(s, 5);
   EXPECT_FALSE(CRT::ReadInt16(u"x", s));
+  // One past either limit is refused as well, and s still holds 5 after all of these.
+  EXPECT_FALSE(CRT::ReadInt16(u"32768", s));
+  EXPECT_FALSE(CRT::ReadInt16(u"-32769", s));
+  EXPECT_EQ(s, 5);
+  EXPECT_TRUE(CRT::ReadInt16(u"32767", s));
+  EXPECT_EQ(s, 32767);
   EXPECT_TRUE(CRT::ReadInt16(u"12abc", s));
   EXPECT_EQ(s, 12);
   // With the last argument true, text after the number is refused, though spaces around it still
   // pass.
   EXPECT_FALSE(CRT::ReadInt16(u"12abc", s, true));
   EXPECT_TRUE(CRT::ReadInt16(u" 12 ", s, true));
-  int32_t l = 0;
+  int32_t l = 5;
   EXPECT_FALSE(CRT::ReadInt32(u"2147483648", l));
+  EXPECT_FALSE(CRT::ReadInt32(u"-2147483649", l));
+  EXPECT_FALSE(CRT::ReadInt32(u"x", l));
+  EXPECT_EQ(l, 5);
   EXPECT_TRUE(CRT::ReadInt32(u"-2147483648", l));
   EXPECT_EQ(l, INT32_MIN);
+}
+
+TEST(CRuntime, ReadInt64) {
+  int64_t n = 5;
+  EXPECT_FALSE(CRT::ReadInt64(u"9223372036854775808", n));
+  EXPECT_FALSE(CRT::ReadInt64(u"-9223372036854775809", n));
+  // Too large for an unsigned 64-bit value too, so a wrapped sum must not pass for a small number.
+  EXPECT_FALSE(CRT::ReadInt64(u"99999999999999999999", n));
+  EXPECT_FALSE(CRT::ReadInt64(u"x", n));
+  EXPECT_EQ(n, 5);
+  EXPECT_TRUE(CRT::ReadInt64(u"9223372036854775807", n));
+  EXPECT_EQ(n, INT64_MAX);
+  EXPECT_TRUE(CRT::ReadInt64(u"-9223372036854775808", n));
+  EXPECT_EQ(n, INT64_MIN);
+  EXPECT_TRUE(CRT::ReadInt64(u"4294967301abc", n));
+  EXPECT_EQ(n, 4294967301);
+  EXPECT_FALSE(CRT::ReadInt64(u"12abc", n, true));
+  EXPECT_TRUE(CRT::ReadInt64(u" 12 ", n, true));
+  EXPECT_EQ(n, 12);
 }
 
 TEST(CRuntime, WcsToD) {
@@ -71,6 +110,25 @@
   }
   EXPECT_TRUE(std::isinf(CRT::WcsToD(u"1e999")));
   EXPECT_EQ(CRT::WcsToD(u"1e-999"), 0.0);
+}
+
+TEST(CRuntime, WcsToDWords) {
+  const struct {
+    const char16_t *Text;
+    double Want;
+    qsizetype Consumed;
+  } cases[] = {
+      {u"inf", HUGE_VAL, 3}, {u"infinity", HUGE_VAL, 8}, {u"  -inf", -HUGE_VAL, 6},
+      {u"in", 0.0, 0},       {u"na", 0.0, 0},
+  };
+  qsizetype used = -1;
+  for (const auto &c : cases) {
+    EXPECT_EQ(CRT::WcsToD(c.Text, &used), c.Want) << QString::fromUtf16(c.Text).toStdString();
+    EXPECT_EQ(used, c.Consumed) << QString::fromUtf16(c.Text).toStdString();
+  }
+  // A NaN equals nothing, itself included, so it cannot stand in the table.
+  EXPECT_TRUE(std::isnan(CRT::WcsToD(u"nan", &used)));
+  EXPECT_EQ(used, 3);
 }
 
 // Out of range is decided by the number, not by the look of its exponent: the C runtime's own
@@ -120,4 +178,23 @@
   EXPECT_EQ(CRT::FindNoCase(u"abcabc", u"ABC", 1), 3);
 }
 
+TEST(CRuntime, FoldCase) {
+  // '@', '[', '`' and '{' border the two ASCII letter ranges and must not fold.
+  EXPECT_EQ(CRT::FoldCase(u"@AZ[`az{ 09").toStdString(), "@az[`az{ 09");
+  EXPECT_EQ(CRT::FoldCase(u"\u00C4B").toStdString(), QString::fromUtf16(u"\u00C4b").toStdString());
+  EXPECT_TRUE(CRT::EqualsNoCase(u"Torque", u"tORQUE"));
+  EXPECT_FALSE(CRT::EqualsNoCase(u"Torque", u"Torque W"));
+}
+
+TEST(CRuntime, CompareNoCaseN) {
+  // The first seven characters match, the space included; the eighth is the first to differ.
+  EXPECT_EQ(CRT::CompareNoCaseN(u"Torque Wrench", u"TORQUE METER", 7), 0);
+  EXPECT_GT(CRT::CompareNoCaseN(u"Torque Wrench", u"TORQUE METER", 8), 0);
+  EXPECT_EQ(CRT::CompareNoCaseN(u"abc", u"xyz", 0), 0);
+  // A count past the end stops at the end, where the shorter text sorts first.
+  EXPECT_EQ(CRT::CompareNoCaseN(u"abc", u"ABC", 10), 0);
+  EXPECT_EQ(CRT::CompareNoCaseN(u"abc", u"ABCD", 3), 0);
+  EXPECT_LT(CRT::CompareNoCaseN(u"abc", u"ABCD", 10), 0);
+}
+
 }  // namespace
